The input script tests leave gaps. Nothing reads a well-formed script from disk through load, and nothing checks how load reports a bad line inside a readable file. In the demo script, most events have no check on the line they came from, and several have none on their kind or time. Several bad-line messages are only tried with the fault on line 1, so a wrong line number could pass. The test for folders and pipes also leaves its temporary folder behind if it stops early. Please cover these cases and make the cleanup reliable.

The class has two entry points. parse takes text and returns either a list of events or an error of the form "LINE: message", and load does the same for a file and prefixes the error with the file name. These tests are where that contract is pinned down, so a behaviour they skip can change without anybody noticing. I want to close the gaps that matter most to someone who writes a script: the right events, the right times, the right line number, and all of this also when the script comes from a file.

The demo script first. After the count of thirteen, the checks take up the tap in detail, but for its neighbours they are selective. For the press they look at windowPixels and the time, for the move only at x, and for the release only at the time. If parse returned Release for a move line, or swapped two kinds in its command table, these checks would still pass. The same holds for a wrong y on the tap, because only x is compared with 1024.

The line number has a similar weakness. ScriptEvent carries a line field, and the tap is expected to have line 2 because the comment above it counts. A lone wait makes no event, however, so it is the next place where counting events and counting lines drift apart. The press is the second event but stands on line 4. A parser that counted only lines producing events, plus the leading comment, would give the tap 2 and the press 3, and the tap check alone would not catch it.

I therefore put a small table right after the size check, with the kind, time and line of each of the thirteen events. A table suits this better than three more assertions per event, because the values can be read against the script from top to bottom. Its loop runs only after ASSERT_EQ has confirmed the count, so indexing the table by event number is safe. The failure message includes the event number, since a bare mismatch inside a loop would not say which entry failed.

The times follow from the rules at the top of the file. The tap is at 1.5, the lone wait of 0.25 moves the clock to 1.75 for the press and the move, and the wait of 1 on the release line moves it to 2.75. The wheel, the hover and the key have no time of their own, so they stay at 2.75. From the screenshot onwards everything sits at 4, because "at 4" sets the clock and nothing moves it afterwards. These are exact binary fractions, and EXPECT_DOUBLE_EQ is the comparison already used here.

I leave the existing individual checks in place, even where the table repeats them. The comments beside them explain why a value is what it is, for instance that the wheel stores its number in y, and the table cannot carry that as well. Next to them I add the missing coordinates for the tap, the press and the move, plus a check that the move after pressw is in design points. That last one catches a parser that sets windowPixels once and forgets to reset it for the next command.

The bad-line cases have a more subtle problem. The cases for a missing key name, an extra word after quit and a negative wait are all one-line scripts, so the expected number is always 1. Suppose the code that builds the missing-name message always wrote 1. For "key\n" it would produce "1: 'key' wants a name", which is what the present case expects. For "tap 1 2\nkey\n" it would still say 1, and the new case, which expects "2: 'key' wants a name", would fail.

I repeat the messages with good lines ahead of the fault rather than rewriting the one-line cases, which stay useful as the smallest failing scripts. The lines in front vary on purpose: a comment, a command, and a lone wait followed by a command. With "wait 1\ntap 1 2\nquit now\n" the quit is on line 3 although only one event precedes it, so counting events instead of lines gives a wrong number here as well. The message texts are the ones already expected for the same faults.

For load I add one test that succeeds and one that fails on a line. The good file has a comment, a tap at 1.5 and a key after a wait of 0.25, so the key must come out at 1.75 with line 3 and the text "back". That is enough to show that the file's content really reaches the parser and that its lines are counted from the top of the file. Repeating the whole demo script through load would only test parse a second time.

The failing file holds "tap 1 2\nhop 3 4\n". parse reports the fault as "2: unknown command 'hop'", and load is documented to put the file name in front. The header does not say which characters join the two parts, so I do not want to fix them by guesswork. The test requires the error to start with the path and to end with the complete message from parse. That still catches a lost path, a lost line number and a changed message, and the length check before substr keeps a short error from throwing out of the test.

Both tests need real files, which raises the question of cleanup. The folder and pipe test builds a folder name from TempDir and the process number, creates the folder, and removes it in its last statement. Anything that ends the test early, such as a failed fatal assertion or an exception, skips that removal. Copying the pattern into two more tests would copy the weakness too, so I move it into a small ScratchFolder type whose destructor does the removal.

A gtest fixture with SetUp and TearDown would also work, but then the parse tests would either create a folder they do not need or have to live under a different suite name. A local object keeps the suite name InputScript and is used only where files are involved. The destructor passes an error_code to remove_all, because the throwing overload would terminate the whole test program if removal failed. Copying is deleted, since two owners of one path would remove it twice. The tests can share the same name pattern because each folder is gone before the next test in the process starts.

The write helper closes the stream and checks its state before it returns the path. Without that, a full disk would show up as a puzzling parse result instead of a failed write. The comment at the top also has to change: it says that messages from load begin with the path instead of a line number, which is misleading once a test expects both. The folder and pipe test keeps its local folder string, so its loop and its expectations work on the same kind of values as before.

@@ -3,7 +3,8 @@
  * events or one message naming the line comes out. Times add up along the script, as "at" sets the
  * clock, "wait" moves it on, and a command without either takes the time reached so far. The first
  * two tests parse text directly; the others go through load, whose messages begin with the path
- * instead of a line number.
+ * and go on to name the line when one is at fault. Files for load live in a folder of their own,
+ * which is removed when the test ends.
  */
 #include "app/InputScript.h"
 
@@ -12,11 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lx {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// A folder for one test's files, removed with all it holds even when the test stops early.
+struct ScratchFolder {
+    const std::string path = ::testing::TempDir() + "input_script_" + std::to_string(::getpid());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+};
 
 TEST(InputScript, ReadsTimedEventsInOrder) {
     std::string error;
@@ -41,17 +67,41 @@
     // Fifteen lines give thirteen events: the comment makes none, and neither does the wait
     // standing alone, which only moves the clock.
     ASSERT_EQ(events->size(), 13u);
+    struct Expected {
+        Kind kind;
+        double time;
+        int line;
+    };
+    // Lines 1 and 3 are missing, as the comment and the lone wait stand there.
+    const Expected expected[] = {
+        {Kind::Tap, 1.5, 2},         {Kind::Press, 1.75, 4},       {Kind::Move, 1.75, 5},
+        {Kind::Release, 2.75, 6},    {Kind::Wheel, 2.75, 7},       {Kind::Hover, 2.75, 8},
+        {Kind::Key, 2.75, 9},        {Kind::Screenshot, 4.0, 10},  {Kind::Dump, 4.0, 11},
+        {Kind::Background, 4.0, 12}, {Kind::Foreground, 4.0, 13},  {Kind::Resize, 4.0, 14},
+        {Kind::Quit, 4.0, 15},
+    };
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        EXPECT_EQ((*events)[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_DOUBLE_EQ((*events)[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ((*events)[i].line, expected[i].line) << "event " << i;
+    }
     const ScriptEvent& tap = (*events)[0];
     EXPECT_EQ(tap.kind, Kind::Tap);
     EXPECT_DOUBLE_EQ(tap.time, 1.5);
     EXPECT_FALSE(tap.windowPixels);
     EXPECT_FLOAT_EQ(tap.x, 1024);
+    EXPECT_FLOAT_EQ(tap.y, 768);
     // Comment lines count, so the number matches what an editor shows.
     EXPECT_EQ(tap.line, 2);
     EXPECT_TRUE((*events)[1].windowPixels);
     // 1.5 from the tap plus the lone wait of 0.25.
     EXPECT_DOUBLE_EQ((*events)[1].time, 1.75);
+    EXPECT_FLOAT_EQ((*events)[1].x, 10);
+    EXPECT_FLOAT_EQ((*events)[1].y, 20);
     EXPECT_FLOAT_EQ((*events)[2].x, 30.5f);
+    EXPECT_FLOAT_EQ((*events)[2].y, 40);
+    // Window pixels hold for the press alone, not for the move after it.
+    EXPECT_FALSE((*events)[2].windowPixels);
     // The wait on the release's own line adds 1 to the 1.75 that the press and the move share.
     EXPECT_DOUBLE_EQ((*events)[3].time, 2.75);
     EXPECT_EQ((*events)[4].kind, Kind::Wheel);
@@ -88,6 +138,11 @@
              Case{"quit now\n", "1: unexpected 'now' after 'quit'"},
              Case{"wait -1\n", "1: 'wait' wants a number of seconds >= 0"},
              Case{"at 2 tap 1 1\nat 1 tap 1 1\n", "2: time 1.000000 s is before the previous event"},
+             // Faults from above once more, now with good lines ahead of them.
+             Case{"# note\ntap 1\n", "2: 'tap' wants 2 number(s)"},
+             Case{"tap 1 2\nkey\n", "2: 'key' wants a name"},
+             Case{"wait 1\ntap 1 2\nquit now\n", "3: unexpected 'now' after 'quit'"},
+             Case{"at 2 tap 1 1\nwait -1\n", "2: 'wait' wants a number of seconds >= 0"},
          }) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
@@ -101,9 +156,36 @@
     EXPECT_EQ(error, "/no/such/script.txt: cannot be read");
 }
 
+TEST(InputScript, LoadReadsAScriptFile) {
+    const ScratchFolder scratch;
+    const std::string path =
+        scratch.write("good.txt", "# a demo\nat 1.5 tap 10 20\nwait 0.25 key back\n");
+    std::string error;
+    const auto events = InputScript::load(path, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].kind, Kind::Tap);
+    EXPECT_DOUBLE_EQ((*events)[0].time, 1.5);
+    EXPECT_EQ((*events)[1].text, "back");
+    EXPECT_DOUBLE_EQ((*events)[1].time, 1.75);
+    EXPECT_EQ((*events)[1].line, 3);
+}
+
+TEST(InputScript, LoadNamesThePathAndTheBadLine) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.write("bad.txt", "tap 1 2\nhop 3 4\n");
+    const std::string message = "2: unknown command 'hop'";
+    std::string error;
+    EXPECT_FALSE(InputScript::load(path, error));
+    // The path comes first and the message from parse last; what joins them is left open.
+    EXPECT_EQ(error.find(path), 0u) << error;
+    ASSERT_GE(error.size(), path.size() + message.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - message.size()), message);
+}
+
 TEST(InputScript, AFolderOrAPipeIsNoScript) {
-    const std::string folder = ::testing::TempDir() + "lumarix_script_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path;
     const std::string pipe = folder + "/pipe";
     // Opening a pipe for reading normally blocks until someone writes, so load has to look at the
     // kind of file first; otherwise this test would hang.
@@ -113,8 +195,6 @@
         EXPECT_FALSE(InputScript::load(path, error)) << path;
         EXPECT_EQ(error, path + ": is not a file");
     }
-    // Removes the pipe along with its folder.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
